A large file with a UTF-16 mark but binary contents is read completely before it is refused, although other binary files are refused on their first bytes. Where the first 1024 bytes already settle it, refuse such a file then, ahead of later checks, without refusing any UTF-16 text accepted today.

In `readSample`, `isBinary` runs only when the encoding is not UTF-16, because the zero bytes of UTF-16's ASCII characters would count as not text. A file with a UTF-16 mark therefore leaves the sample step with `binary` still false, whatever its first bytes hold, and its verdict waits until decoding. For a large file, that means reading everything only to refuse it. The sample is already in memory, so I can decode it separately and test the result, leaving `bytes` as they are for the rest of the read.

The early verdict must never be stricter than the later one. `isBinary` asks whether more than a tenth of the first `kBinarySampleSize` bytes are not text. After the mark, a full sample holds 1022 bytes, or 511 units, which may decode to as few as 511 bytes. Testing those alone would apply a lower threshold than the whole file gets. I therefore fill the decoded start up to 1024 bytes with spaces, so that it counts as binary only if it would be so with nothing but text following. The other trap is a surrogate pair cut by the end of the sample: I drop a trailing high surrogate, so that the cut does not look malformed. Malformed units before it are final, whatever follows. If memory runs out in this extra decoding, the answer is simply false and loading goes on.

Take a mark followed by a long run of zero units. Today `binary` is false after the sample; with the new test, 511 NUL bytes among 1024 make it true. If the first 60 units are U+0001 and the rest is plain ASCII, 60 of 511 would be over a tenth, but 60 of 1024 is not, so the file is still read on. A sample in UTF-16 LE that ends in the bytes 3D D8 loses that unit and is judged by the rest. A sample shorter than 1024 bytes is already the whole file, so it keeps the present path.

The verdict now also arrives before later findings. A binary UTF-16 file that is too large to load is reported as binary, and such a right file is reported ahead of a left file that could not be opened. This agrees with the order `loadDocuments` documents, where both binary checks precede both load checks. The late check in `load` has to stay for files whose sample does not settle it, and its comment needs to say so. Tests should pin down the zero-filled file refused without further reads, the 60-unit case still accepted, and a surrogate pair across the sample's end.

@@ -249,10 +249,11 @@
     bytes.truncate(got);
     if (error != 0) return;
     encoding = encodingByMark(bytes.view());
-    // UTF-16 is left out, since the zero bytes of its ASCII characters would count as not text;
-    // its binary test waits until decoding.
+    // UTF-16 is left out, since the zero bytes of its ASCII characters would count as not text.
     if (!isUtf16(encoding)) binary = isBinary(bytes.view());
     dropMark();
+    // A shorter sample is the whole file, and its test can wait until decoding.
+    if (isUtf16(encoding) && got == kBinarySampleSize) binary = isUtf16SampleBinary();
   }
 
   // Also runs for a side whose sample failed or that is too large: it then only closes the file
@@ -275,6 +276,21 @@
   }
 
  private:
+  /// Whether a full sample of UTF-16, without its mark, shows the file to be binary whatever follows.
+  bool isUtf16SampleBinary() const {
+    std::string_view units = bytes.view();
+    // The sample may end within a surrogate pair; the first half alone would count as malformed.
+    const char high = units[units.size() - (encoding == TextEncoding::utf16Le ? 1 : 2)];
+    if ((high & 0xFC) == 0xD8) units.remove_suffix(2);
+    ByteArray decoded;
+    const Decoded result = decodeUtf16(units, encoding, decoded);
+    if (result != Decoded::whole) return result == Decoded::malformed;
+    // Spaces stand for what is still unread, so that only what is binary in any case is refused.
+    std::string start(decoded.view());
+    start.resize(kBinarySampleSize, ' ');
+    return isBinary(start);
+  }
+
   /// While only the sample has been read there is little to move.
   void dropMark() {
     const auto mark = static_cast<uint32_t>(byteOrderMark(encoding).size());
@@ -324,7 +340,7 @@
   // Cancellation wins over any binary or read failure found while reading.
   if (isRaised(abort)) return {Result::cancelled};
   for (const int side : {0, 1}) {
-    if (loading[side].binary) return {binary[side]};  // UTF-16, which is known only now
+    if (loading[side].binary) return {binary[side]};  // UTF-16 whose sample did not settle it
   }
   // Results gather in a local pair, so `documents` changes only when both sides have succeeded.
   TextDocument loaded[2];
